The action bar of the contact view is described in several places that agree only by position. `ActionBar` holds the control names in one array and the picture numbers in another, and a later block sets the enabled states through the bare positions 0, 2 and 3 to 6. Whoever adds or moves an action has to keep these in step by counting. Please bring each action's name, picture and enabling condition together, and have a mismatch with the number of image slots in the view's record rejected at compile time. The bar must look and behave as it does today.

`ActionBar` builds seven images from two local arrays, `names` and `vIndexes`, and takes the hint for each from `ACTION_HINTS`. The three sources share the loop variable `k`, so the save image is entry 0 of each of them. Once all the images exist, a second block goes back to them through `c.imgActions` and sets their enabled states by literal position. A third loop then shows them.

The weakness is the link between the arrays and that second block. Nothing in `c.imgActions[2]->setEnabled(...)` says that position 2 is the forward image; the reader has to count entries in `names` to find out. The comment above the block has to explain that positions follow the names. If someone moved the forward entry one place to the left, the permission check would silently apply to the cancel image, and the program would still compile.

The count is loose as well. The number 7 is written in the creation loop and again in the loop that enables the "new" actions, while `names` and `vIndexes` take their lengths from their initialisers. An eighth name without a change to the loops would simply be ignored, and a seventh name removed without such a change would make the loop read past the end of the array.

I want one row per action, holding the control name, the picture index and the condition for enabling it. A small struct, `TBarAction`, carries these, and a constexpr table `vActions` lists the seven rows in screen order. The condition is a value of an enumeration, `TBarActionNeed`, because the present code has exactly four cases: no condition, a modified contact, a stored contact, and a stored contact together with the login's permission. A helper, `ActionEnabled`, turns that value into a bool from the build and `bModified`.

I considered giving the positions names through an enumeration and leaving the arrays as they are. That would make the enabling block readable, but the name, the picture and the rule of one action would still sit in separate places that have to be kept in the same order. Storing a function pointer or a lambda in each row would also work, but it is heavier than four named conditions need. I leave the hints out of the rows: `ACTION_HINTS` lives with the other texts of the contact view, and its order is documented there as a contract, so the table's comment says that the two orders agree.

The table is a plain array whose length comes from its initialiser, and a `static_assert` compares that length with the size of `imgActions`. I prefer this to a `std::array` with a fixed 7, because a fixed size would accept six rows and leave the last one with a null name. With the assertion, both a missing row and an extra row stop the build. It does not check the length of `ACTION_HINTS`, so whoever adds an action still has to add its hint; the comment on the table points there.

With the condition in the row, the creation loop can finish each image in one pass: create it, tag it, enable or disable it, show it and store it. Nothing in the present block depends on another image already existing, so the separate passes are not needed. The images are still created in the same order. The loop variable becomes `std::size_t`, which removes the casts on the subscripts, but the horizontal position needs a cast back to `int` so that the multiplication by `nActionWidth` stays signed.

The one call that is new is on the cancel image. Today it is left alone, whereas the single pass calls `setEnabled(true)` on it. A Qt widget starts enabled, and `Image` probably returns it in that state, since the present code never enables cancel explicitly and yet expects it to be usable. On such a widget the call changes nothing, so I accept it rather than add a special case to the loop.

Take a view opened to insert a contact, with `bModified` true and the forward permission granted. Today save is enabled, cancel keeps its initial state, and positions 2 to 6 are disabled because `Inserting()` is true. With the table, `BAR_ACTION_MODIFIED` gives true for save, `BAR_ACTION_ALWAYS` gives true for cancel, and both `BAR_ACTION_FORWARD` and `BAR_ACTION_STORED` give false. For a stored contact with no change and no permission, save and forward are disabled and the four "new" actions are enabled, before and after. With `nLeft` at 50, the forward image has `k` equal to 2 and stands at 138 in both versions.

A test should pin down the enabled state of all seven images for the combinations of inserting or stored, modified or not, and permission granted or not, with cancel enabled throughout. It should also check names, picture indexes and left positions, because a slip while moving the values into rows would show there. `imgActions` keeps its order and the signature of `ActionBar` stays the same, so code that reaches an image by its position needs no change.

@@ -15,18 +15,53 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using namespace ContactViewWidgets;
 
+// What an action needs before its image is enabled.
+enum TBarActionNeed { BAR_ACTION_ALWAYS, BAR_ACTION_MODIFIED, BAR_ACTION_STORED, BAR_ACTION_FORWARD };
+
+// One image of the action bar.
+struct TBarAction {
+    const char *sName;
+    int nImage;
+    TBarActionNeed tNeed;
+};
+
 // Distance between the left edges of two neighbouring action images.
 constexpr int nActionWidth = 44;
+
+// In screen order, which is also the order of imgActions and of ACTION_HINTS.
+constexpr TBarAction vActions[] = {
+    {"imgContactsContactsViewSave", 43, BAR_ACTION_MODIFIED},
+    {"imgContactsContactsViewCancel", 45, BAR_ACTION_ALWAYS},
+    {"imgContactsContactsViewFWD", 140, BAR_ACTION_FORWARD},
+    {"imgContactsContactsViewNewIndication", 47, BAR_ACTION_STORED},
+    {"imgContactsContactsViewNewAppointment", 49, BAR_ACTION_STORED},
+    {"imgContactsContactsViewNewProposal", 132, BAR_ACTION_STORED},
+    {"imgContactsContactsViewNewTicket", 136, BAR_ACTION_STORED},
+};
+static_assert(std::size(vActions) == std::tuple_size<decltype(TContactsViewDynamic::imgActions)>::value);
+
+// Forwarding needs a stored contact, as the "new" actions do, and the login's permission as well.
+bool ActionEnabled(TBarActionNeed tNeed, const TContactViewBuild &b, bool bModified)
+{
+    if (tNeed == BAR_ACTION_ALWAYS)
+        return true;
+    if (tNeed == BAR_ACTION_MODIFIED)
+        return bModified;
+    return !b.Inserting() && (tNeed != BAR_ACTION_FORWARD || MyLoginConf.bFoneXFerContatoAct);
+}
 
 } // namespace
 
 namespace ContactViewBuild {
 
-// Does nothing when the view has no action bar.
+// Builds one image for each row of vActions. Does nothing when the view has no action bar.
 void ActionBar(TContactViewBuild &b, bool bModified)
 {
     TContactsViewDynamic &c = b.c;
@@ -37,27 +72,16 @@
     // The images start to the right of the go-back panel if the window has one: with a panel 50
     // wide, the third stands at 50 + 2 * 44 = 138.
     const int nLeft = goBack ? goBack->width() : 0;
-    static const char *const names[] = {"imgContactsContactsViewSave",          "imgContactsContactsViewCancel",
-                                        "imgContactsContactsViewFWD",           "imgContactsContactsViewNewIndication",
-                                        "imgContactsContactsViewNewAppointment", "imgContactsContactsViewNewProposal",
-                                        "imgContactsContactsViewNewTicket"};
-    static constexpr int vIndexes[] = {43, 45, 140, 47, 49, 132, 136};
-    for (int k = 0; k < 7; ++k) {
-        IndexedImage *image = Image(bar, b.Name(names[k]), ContactViewImages::Actions(), vIndexes[k],
-                                    Tr(ContactViewTexts::ACTION_HINTS[static_cast<std::size_t>(k)]),
-                                    nLeft + nActionWidth * k, -1);
+    for (std::size_t k = 0; k < std::size(vActions); ++k) {
+        const TBarAction &action = vActions[k];
+        IndexedImage *image = Image(bar, b.Name(action.sName), ContactViewImages::Actions(), action.nImage,
+                                    Tr(ContactViewTexts::ACTION_HINTS[k]),
+                                    nLeft + nActionWidth * static_cast<int>(k), -1);
         SetTag(*image, b.nSlot);
-        c.imgActions[static_cast<std::size_t>(k)] = image;
+        image->setEnabled(ActionEnabled(action.tNeed, b, bModified));
+        image->show();
+        c.imgActions[k] = image;
     }
-    // Positions follow the names above: save needs a change, forward needs a stored contact and
-    // the login's permission, and the four "new" actions need a stored contact. Cancel is not
-    // touched here.
-    c.imgActions[0]->setEnabled(bModified);
-    c.imgActions[2]->setEnabled(!b.Inserting() && MyLoginConf.bFoneXFerContatoAct);
-    for (std::size_t k = 3; k < 7; ++k)
-        c.imgActions[k]->setEnabled(!b.Inserting());
-    for (const QPointer<IndexedImage> &image : c.imgActions)
-        image->show();
 }
 
 // Runs last, because it uses controls from the earlier steps and tags those that still have no
